In the mail list, a group row looks the same whether its messages are unfolded beneath it or folded away. The strip to the left of the group's name is simply left blank, so the player has to work out from the rows below which group is open, and nothing hints that a group can be opened at all. Show a small triangle in that strip: pointing right on a closed group and down on the expanded one. The name must keep its present position and width, and the triangle must stay inside the row even when the row is very narrow.

MailGroupRow already knows whether its group is open, because the list passes that in when it makes the row and the row keeps it in expanded_. Resize does nothing with it, though. It places the one text cell at x 15, gives it the row's width minus 17, and calls Paint(-1), which asks for no highlight. The 15 columns before the text therefore stay clear, and an open group and a closed one get the same frame.

That strip is the natural place for a marker. It is already reserved on group rows, so the name does not have to move or lose width. The literal 15 becomes kMarkerColumn, and the 17 becomes kMarkerColumn plus the 2 pixels kept at the right edge. The column that the triangle is centred in and the column where the text starts are then the same constant and cannot drift apart.

I considered putting an arrow character in front of the name instead. That would change the text the row holds, which Text(0) hands out. It would also depend on the font having such a glyph, and it would slant with the italics of an unread group. Gump art is another option, but I would have to pick an art id whose size suits an 18-pixel row, and nothing here tells me of one. A triangle of plain pixels needs neither a glyph nor an art id.

The shape is five lines, each two pixels shorter than the one before: 9, 7, 5, 3 and 1. For a closed group the lines are vertical and step to the right, so the tip points at the name. For an expanded group they are horizontal and step down, so the tip points at the messages below. One loop serves both cases, and only the orientation of each line differs. Both triangles are centred in the 15-pixel column and in the row's height.

Take a row 200 pixels wide and 18 high. Today its cell sits at x 15 with width 183, and columns 0 to 14 are 0 in either state. With the marker the cell's numbers are the same. A closed group gets its longest line in column 5, rows 4 to 12, and its tip in column 9, row 8. An expanded group gets its longest line in row 6, columns 3 to 11, and its tip in column 7, row 10. Both stay clear of the text cell, so nothing is drawn over the triangle.

Narrow rows need care, because the marker writes straight into the frame's pixels. Each line therefore goes through a BlitTarget clipped to the line's rectangle, and a clip can only be narrowed, so it never reaches past the row. A closed group in a row 8 pixels wide shows columns 5 to 7 of its triangle and loses the rest. A row 1 pixel wide shows none of it. If the frame has no block, the target is empty and nothing is written.

The order in Resize matters. Paint clears the frame before it considers the highlight, so the triangle has to be drawn after Paint(-1), and I say so in a comment there. A group row is given its state when it is made, and the list builds new rows when the open group changes, so drawing the marker in Resize should be enough. I do not need a separate way to switch the marker on a living row.

The colour cannot be pure black. Pixel 0 is drawn as transparent in these frames, so a black triangle would vanish. I use 0x1084, a very dark grey with 4 in each 5-bit channel, and pass it through ChatPixel as the highlight colour already is, so that it suits the display's format. It sits next to kHighlightColour, since both are colours the rows paint into their frames.

The marker and the selection highlight both fill a rectangle of the frame, so Paint can use the same small helper. The highlight's result does not change. With width 200 and highlightX 4 it still covers columns 4 to 199 in every row, a negative highlightX still paints nothing, and a highlightX at or beyond the width gives an empty clip where the old test skipped the loop. I include BlitTarget.h directly, because this file now works with a target's clip itself.

A test should make one closed and one expanded group row of the same width, and check the two tips and the ends of the longest lines, along with the unchanged cell position. A row 8 pixels wide should show only the columns that fit. A selected message row should keep its highlight columns as they are. One thing is left over: the comment on MailListRow's declaration calls the frame transparent except for the highlight, which is no longer the whole story for group rows, and that wording should be brought up to date when the header is next touched.

@@ -5,6 +5,7 @@
 #include "comm/HTMLBox.h"
 #include "comm/MailLists.h"
 #include "gumps/TiledDraw.h"
+#include "resources/BlitTarget.h"
 #include "resources/GumpArt.h"
 #include "resources/ResourceSettings.h"
 #include "resources/UnicodeFont.h"
@@ -14,6 +15,39 @@
 
 // The small style, in which the list measures its date column.
 constexpr M_DWORD kColumnBlankStyle = 2;
+
+// The column left of a group's text, which holds the group's marker, and
+// the marker's triangle: the length of its base and its depth to the tip.
+constexpr int kMarkerColumn = 15;
+constexpr int kMarkerBase = 9;
+constexpr int kMarkerDepth = 5;
+
+// Fills the part of rect that lies inside the target's clip.
+void FillArea(const BlitTarget& target, const RECT& rect, M_WORD colour) {
+    const BlitTarget area = target.Clipped(rect);
+    if (area.Empty()) return;
+    for (auto y = area.clip.top; y < area.clip.bottom; ++y)
+        std::fill_n(area.At(area.clip.left, y), area.clip.right - area.clip.left, colour);
+}
+
+// The triangle before a group's text: it points right at a closed group and
+// down at an expanded one.  A row too narrow for it shows what fits.
+void DrawGroupMarker(const BlitTarget& target, BOOL expanded, M_WORD colour) {
+    const int across = expanded ? kMarkerBase : kMarkerDepth;
+    const int down = expanded ? kMarkerDepth : kMarkerBase;
+    const int left = (kMarkerColumn - across) / 2;
+    const int top = (target.height - down) / 2;
+    // From the base to the tip, each line a pixel shorter at both ends.
+    for (int step = 0; step < kMarkerDepth; ++step) {
+        const int length = kMarkerBase - 2 * step;
+        const int x = left + step;
+        const int y = top + step;
+        if (expanded)
+            FillArea(target, RECT{x, y, x + length, y + 1}, colour);
+        else
+            FillArea(target, RECT{x, y, x + 1, y + length}, colour);
+    }
+}
 
 // The text cells of a row: one-line, read-only text boxes.
 CGump* MakeMailCell(CGump* row, int id, M_DWORD flags) {
@@ -34,6 +68,9 @@
 
 // A pale blue behind the selected rows (5-5-5).
 constexpr int kHighlightColour = 0x5EBF;
+// The group markers' dark grey (5-5-5): black is pixel 0, which is drawn
+// transparent.
+constexpr int kMarkerColour = 0x1084;
 
 void DrawFrameArt(M_WORD* pixels, int pitch, int width, int height) {
     if (!pixels || width <= 0 || height <= 0) return;
@@ -101,9 +138,8 @@
     // The cells stay as they are over the highlight: inverting a cell turns
     // its clear background white, and its dark text with it.
     const M_WORD fill = ChatPixel(mail_list::kHighlightColour);
-    if (highlightX >= 0 && highlightX < width)
-        for (int row = 0; row < height; ++row)
-            std::fill_n(pixels + static_cast<long>(row) * p + highlightX, width - highlightX, fill);
+    if (highlightX >= 0)
+        FillArea(BlitTarget(pixels, p, width, height), RECT{highlightX, 0, width, height}, fill);
 }
 
 // ---- Group rows -------------------------------------------------------------
@@ -115,10 +151,13 @@
 }
 
 void MailGroupRow::Resize(const RECT& rect) {
-    const int cellX[1] = {15};
-    const int cellWidth[1] = {rect.right - rect.left - 17};
+    const int cellX[1] = {kMarkerColumn};
+    const int cellWidth[1] = {rect.right - rect.left - kMarkerColumn - 2};
     Place(rect, cellX, cellWidth);
     Paint(-1);
+    // Paint clears the frame: the marker goes on after it.
+    const BlitTarget target(FramePixels(0), FramePitch(width), width, height);
+    DrawGroupMarker(target, expanded_, ChatPixel(mail_list::kMarkerColour));
 }
 
 void MailGroupRow::HandleLButtonDown(int px, int py) {
